When the screenshot is wider than the editor window, a plain wheel has no quick way to move the view sideways. Holding Shift does nothing special in the window's event filter, although many programs use it for that. Shift+wheel over the canvas should scroll horizontally, with up going left and down going right, at the desktop's usual scroll speed. Ctrl+wheel must keep zooming, also with Shift held.

In `eventFilter`, a wheel event on `canvas` has two outcomes today. With `Qt::ControlModifier` it goes to `_handle_scroll_zoom` and stops there. Otherwise the filter returns false and the event takes its usual way. Shift is never looked at, so a vertical turn with Shift held is left to Qt's default handling, which probably scrolls vertically. Someone with an ordinary wheel then has to drag the horizontal bar to reach the sides of a wide or zoomed-in screenshot.

The filter is the right place for this, because it already picks out wheel events over the canvas by modifier. I put the Shift test after the Ctrl branch, so Ctrl+Shift+wheel still zooms. The arithmetic goes into a small file-local function, `scroll_sideways`, which takes the horizontal bar and the delta. A member function would need a declaration in the class, and this needs no state of the window beyond its scroll area.

I considered building a second `QWheelEvent` with its axes swapped and sending it to the bar. When the bar is at its end it may refuse such an event, and I would then have to check how Qt passes it on to the parents. Calling `setValue` is simpler, and it clamps to the bar's range by itself. The distance is the bar's `singleStep` times `QApplication::wheelScrollLines()` for each 120 units of angle delta, so the desktop setting is respected. Smaller deltas from fine-grained devices move a proportional distance, rounded to a whole pixel.

Take a bar at 100 with a `singleStep` of 20 and a setting of 3 lines. For Shift and a vertical delta of -120, the present filter returns false and does not touch the horizontal bar. Under the new code the distance is -60, the bar goes to 160 and the filter returns true. A delta of 30 gives a distance of 15, so the bar goes to 85. With the bar at 30 and its minimum at 0, a delta of 120 asks for -30 and ends at 0.

If the vertical delta is 0, the filter still returns false even with Shift held. This matters for tilt wheels and for platforms that turn Shift+wheel into a horizontal delta themselves, because that event already points the right way. If the canvas fits the window's width, the bar cannot move and a vertical turn with Shift is still consumed. I prefer that to a gesture whose axis depends on the zoom. The comments on the filter need to mention Shift, since they speak only of Ctrl. Tests should pin down both directions, the stop at the end of the range, a zero vertical delta passing through, and Ctrl+Shift still zooming without a sideways scroll of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns keyboard and wheel input into actions on the window and its canvas. _bind_shortcuts makes
  * one QShortcut per key, and most of the actions pass straight on to the canvas. eventFilter sees
- * events before their receivers do and steps in twice: Ctrl+wheel over the canvas becomes a zoom
- * around the pointer, and Ctrl+C is kept for the window unless an open text entry has a selection
- * to copy.
+ * events before their receivers do and steps in three times: Ctrl+wheel over the canvas becomes a
+ * zoom around the pointer, Shift+wheel over it scrolls sideways, and Ctrl+C is kept for the window
+ * unless an open text entry has a selection to copy.
  */
 #include "editor/editor_window.h"
 
@@ -107,8 +107,24 @@
     canvas->clear_selection();
 }
 
+namespace {
+
+// The angle delta that one notch of an ordinary wheel reports.
+constexpr double WHEEL_NOTCH = 120.0;
+
+// Moves the view sideways by a vertical wheel delta: up goes left, down goes right. One notch
+// covers as many single steps of the bar as the desktop's scroll-lines setting says, a finer
+// delta its share of them. setValue keeps the result within the bar's range.
+void scroll_sideways(QScrollBar* horizontal, int delta) {
+    const double steps = QApplication::wheelScrollLines() * (delta / WHEEL_NOTCH);
+    const double distance = steps * horizontal->singleStep();
+    horizontal->setValue(horizontal->value() - static_cast<int>(std::lround(distance)));
+}
+
+} // namespace
+
 // Returning true stops the event here; false lets the watched object handle it as usual, so a
-// wheel turn without Ctrl still reaches the canvas.
+// wheel turn without Ctrl or Shift still reaches the canvas.
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
     try {
         if (_closed || !watched)
@@ -117,6 +133,12 @@
             auto* wheel = static_cast<QWheelEvent*>(event);
             if (wheel->modifiers() & Qt::ControlModifier) {
                 _handle_scroll_zoom(wheel);
+                return true;
+            }
+            // A purely horizontal turn already points sideways and is passed on as it is.
+            const int delta = wheel->angleDelta().y();
+            if ((wheel->modifiers() & Qt::ShiftModifier) && delta != 0) {
+                scroll_sideways(scroll->horizontalScrollBar(), delta);
                 return true;
             }
             return false;
